The execution page tests leave out two things an operator can do during a measurement. The box shown when a run is cut off names a reset as well as an emergency stop, yet only the emergency stop is exercised. A user who declines the cancel question should also get a finished measurement once cycle start is pressed, and no test follows that through to the end.

Please cover both: the reset with its message and the ended sheet, and the kept measurement with its samples, its completed status and a Close that asks nothing more. Existing checks must stay as strict as they are.

The stop test injects an emergency stop at kIntoRun after cycle start and expects one box, whose text says that an emergency stop or a reset was entered. The message therefore promises the same treatment for two causes, while the test produces only the first. If the library or the page stopped treating a reset as a failed run, that test would still pass.

The second gap is a cancel that the user takes back. The completed-run test checks that its run raises no box at all, and the confirmed-cancel test ends undone, as its name says. Neither shows that a measurement survives the question and still delivers its data. A page that kept the sheet open but quietly abandoned the run after a declined cancel would go unnoticed.

For the reset, the simulated NC already offers reset_after_start next to emergency_stop_after_start, with the same unit of servo periods. I can therefore mirror the stop test closely. The one difference is that an emergency stop stays pressed until set_emergency_stop(false) releases it, whereas a reset is momentary, so the new test has nothing to release afterwards.

A concrete case is kIntoRun, which is six tenths of kTicksPerSecond. At 4500 servo periods per second that is 2700 periods, or 0.6 s into the run. With the emergency stop at that point, the present test gets a box ending in (00000204), which is 516 in decimal. With a reset at the same point I expect the identical text, a stop icon, a sheet result of -1 and IsDone at 1. The shared code is an inference from the wording, which names both causes in one message, and it is the expectation I would look at first if the new case disagreed.

Both tests should compare against one string. If each kept its own copy of the text, the two could drift apart, and the point is precisely that the causes are reported alike. I put the text in a constant beside kIntoRun, and do the same for the completed status, which the new declined-cancel test needs too. The comparisons remain whole-string comparisons, so nothing becomes looser.

For the declined cancel, the timing decides the design. The measurement runs on a worker and on virtual time, so pressing Cancel in the middle of the motion would race with its end: on a busy machine the run could be finished already, and the button would then mean Close. The stable moment is the wait for cycle start, because with the automatic operator switched off nothing moves until the test presses the button. The confirmed-cancel test already uses that moment.

That test contains the polling loop and the check of the prompt inline. I need exactly the same preparation, so I move it into the fixture as StartAndWaitForPrompt, which switches the automatic operator off, starts the sheet, waits up to 30 seconds and checks that the status begins with the cycle start prompt. The confirmed-cancel test calls it and keeps that check. Copying the loop into a second test would be the alternative, but two copies of a condition over both a posted message and a status text are easy to let diverge.

Continuing the run needs someone at the panel. Turning the automatic operator back on is possible, but whether it picks up a program that has been waiting since before it was switched on would still have to be checked. Calling press_cycle_start is the more direct expression of what the user does. The header says that it also resumes a feed hold, which does not matter here because no hold is set.

A single press could come too early if the prompt shows slightly before the NC has the program ready, and the run would then wait for ever. PressCycleStart therefore repeats the press until runs_started(1) differs from the count it noted at the beginning. Since the automatic operator is off, only these presses can start a run. Watching running(1) instead would be weaker, because a short run could start and finish between two looks and the next press might then start it again. The loop gives up after 30 seconds, and an assertion says that the start was not taken.

With this in place the example reads simply. The scripted answer IDCANCEL declines the question, driver.ended() stays false and IsDone() is 0. After cycle start and WaitForEnd, IsDone() is 1, raw holds more than 100 columns, the status is the completed text and the Cancel button reads 閉じる. Pressing it ends the sheet with IDCANCEL. The box list then holds exactly one question, which proves that Close did not ask again. At present no test goes through this sequence.

Some assertions have to be fatal. In the reset test the box texts are compared with ASSERT_EQ before boxes()[0] is read, so a missing box gives a clear failure instead of an access to an empty vector. In the declined-cancel test I stop at once if the sheet has ended, because pressing cycle start and waiting for a measurement that no longer exists would only obscure the cause. The reset test also compares user_programs() with programs_before, as the stop test does, since a run that was cut off should leave no program behind on the NC.

What the tests should pin down is the visible outcome: message, result, button text and data, not the order of internal notifications. I therefore make no claim about the status text directly after the declined question. The opening comment of the file lists what the page is tested for, so it should mention that a declined cancel lets the run go on to its end. No production code has to change for any of this, because the tests describe behaviour that the page's messages and its Cancel question already promise.

@@ -1,7 +1,8 @@
 // The measurement wizards' execution page through the headless driver, with
 // a measurement that samples on the simulated NC through the NC interface
 // library: a completed run leaves the sheet open with Close, a failed run
-// names its fault and ends the sheet, a confirmed cancel stops the NC's run.
+// names its fault and ends the sheet, a confirmed cancel stops the NC's run
+// and a declined one lets it go on to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 using platform::uikit::Driver;
 
 constexpr long kIntoRun = sim::kTicksPerSecond * 6 / 10;
+
+// The status of a completed measurement, and the box of one that an emergency
+// stop or a reset cut off.
+constexpr char kCompleted[] = "測定が完了しました。\n「閉じる」ﾎﾞﾀﾝをｸﾘｯｸしてください｡";
+constexpr char kStopped[] = "非常停止、またはﾘｾｯﾄが入力されました。\n測定を中止します。\n(00000204)";
 
 // A measurement that samples the fixture's program and keeps the data.
 class Sampling : public framework::CTuning {
@@ -62,6 +68,32 @@
         sheet.m_Execute.SetTargetAxes(0, 1);
         ASSERT_TRUE(driver.open(sheet));
     }
+    // Starts with nobody at the panel: the run waits for a cycle start, and
+    // the page asks for it.
+    void StartAndWaitForPrompt() {
+        nc.set_auto_operator(false);
+        Start();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (posted.count("KVTIF_MSG_WAITCYCLE") == 0 &&
+               driver.utf8(IDC_MES_STATUS).rfind("測定を開始します。", 0) != 0 &&
+               std::chrono::steady_clock::now() < give_up) {
+            driver.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(driver.utf8(IDC_MES_STATUS).rfind("測定を開始します。\n自動起動ﾎﾞﾀﾝを押して下さい。", 0), 0u);
+    }
+    // Presses cycle start until the NC has taken it: a press that comes
+    // before the program is ready starts nothing.
+    void PressCycleStart() {
+        const long long runs = nc.runs_started(1);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (nc.runs_started(1) == runs && std::chrono::steady_clock::now() < give_up) {
+            nc.press_cycle_start(1);
+            driver.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(nc.runs_started(1), runs) << "the NC did not take the cycle start";
+    }
     void WaitForEnd() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (sheet.m_Execute.IsDone() == 0 && !sheet.IsEnded() && std::chrono::steady_clock::now() < give_up) {
@@ -84,7 +116,7 @@
     WaitForEnd();
     ASSERT_EQ(sheet.m_Execute.IsDone(), 1);
     EXPECT_GT(raw.Col(), 100) << "the measurement sampled the move";
-    EXPECT_EQ(driver.utf8(IDC_MES_STATUS), "測定が完了しました。\n「閉じる」ﾎﾞﾀﾝをｸﾘｯｸしてください｡");
+    EXPECT_EQ(driver.utf8(IDC_MES_STATUS), kCompleted);
     EXPECT_EQ(sheet.GetPageCount(), 1) << "the end page was taken out";
     EXPECT_EQ(driver.utf8(IDCANCEL), "閉じる");
     EXPECT_FALSE(driver.enabled(ID_WIZNEXT));
@@ -104,23 +136,25 @@
     ASSERT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.GetResult(), -1);
     EXPECT_EQ(sheet.m_Execute.IsDone(), 1);
-    EXPECT_EQ(driver.box_texts(),
-              (std::vector<std::string>{"非常停止、またはﾘｾｯﾄが入力されました。\n測定を中止します。\n(00000204)"}));
+    EXPECT_EQ(driver.box_texts(), (std::vector<std::string>{kStopped}));
     EXPECT_EQ(driver.boxes()[0].style & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(user_programs(), programs_before);
 }
 
+TEST_F(ExecutePageOnNc, AResetDuringTheRunNamesItAndEndsTheSheet) {
+    nc.reset_after_start(kIntoRun);
+    Start();
+    WaitForEnd();
+    ASSERT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), -1);
+    EXPECT_EQ(sheet.m_Execute.IsDone(), 1);
+    ASSERT_EQ(driver.box_texts(), (std::vector<std::string>{kStopped}));
+    EXPECT_EQ(driver.boxes()[0].style & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_EQ(user_programs(), programs_before);
+}
+
 TEST_F(ExecutePageOnNc, AConfirmedCancelStopsTheRunAndEndsTheSheetUndone) {
-    nc.set_auto_operator(false);  // the run waits for a cycle start that never comes
-    Start();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (posted.count("KVTIF_MSG_WAITCYCLE") == 0 &&
-           driver.utf8(IDC_MES_STATUS).rfind("測定を開始します。", 0) != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        driver.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(driver.utf8(IDC_MES_STATUS).rfind("測定を開始します。\n自動起動ﾎﾞﾀﾝを押して下さい。", 0), 0u);
+    StartAndWaitForPrompt();  // the cycle start never comes
     // The wrong mode shows nothing here: the run waits until it changes or is cancelled.
     const std::string waiting = driver.utf8(IDC_MES_STATUS);
     PostMessage(sheet.m_Execute.GetSafeHwnd(), framework::Messages().wrongMode, 1, 0);
@@ -140,6 +174,24 @@
     EXPECT_EQ(user_programs(), programs_before);
 }
 
+TEST_F(ExecutePageOnNc, ADeclinedCancelLetsTheMeasurementRunToItsEnd) {
+    StartAndWaitForPrompt();
+    driver.answer(IDCANCEL);
+    ASSERT_TRUE(driver.cancel()) << driver.failure();
+    ASSERT_FALSE(driver.ended()) << "the user kept the measurement";
+    EXPECT_EQ(sheet.m_Execute.IsDone(), 0);
+    PressCycleStart();
+    WaitForEnd();
+    ASSERT_EQ(sheet.m_Execute.IsDone(), 1);
+    EXPECT_GT(raw.Col(), 100) << "the measurement sampled the move";
+    EXPECT_EQ(driver.utf8(IDC_MES_STATUS), kCompleted);
+    EXPECT_EQ(driver.utf8(IDCANCEL), "閉じる");
+    ASSERT_TRUE(driver.cancel()) << driver.failure();
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_EQ(driver.box_texts(), (std::vector<std::string>{"測定を終了しますか?"})) << "Close asks nothing more";
+}
+
 // The messages of the result codes: the plug-in's own first, then the
 // shared ones; a code of another plug-in is only "something went wrong".
 TEST(MeasurementResultTexts, NameTheFaultOfEachCode) {
